The database service repeats the same two steps in every one of its thirteen store operations: fetch the store, then await the matching call on it. Each body must also stay a coroutine, or a call made before initialize() would throw at the call instead of through the returned task. Nothing but habit upholds that rule when an operation is added or reworked. The hand-over to the store should be written once, with the rule and its reason beside it. Callers must notice no difference: same signatures, same results, and the same exception on awaiting.

Each of the thirteen operations in this service opens with `AppDatabase &db = database();` and then awaits one call on `db`. The only things that differ are the name of the store's function, the arguments, and whether a result comes back. That is a lot of text for very little information, and the text carries a rule that is easy to break.

The rule is about where an exception appears. The comment at the top says that `database()` throws while there is no store, and that the exception is kept in the returned task because each operation is a coroutine. So the behaviour depends on a `co_await` or `co_return` standing in every body. If someone shortens `getPrintLog()` to `return database().printLog(std::move(eventId));`, it still compiles and still works after `initialize()`, but before it the exception leaves the call itself and no task exists.

That difference matters to callers. The print log provider, for one, keeps the task of `saveHubPrints()` in a variable before it deals with the outcome, so a throw at the call would surface in a different place from a throw at the await. I want the safe form to be the shortest one to write, so that adding an operation does not require remembering the rule.

The solution is one function template local to this source file, `onStore()`. It takes the service, a pointer to the `AppDatabase` member function, and that function's arguments. It is itself a coroutine and calls `service.database()` in its own body, so the exception lands in the task it returns. An operation can then be a plain function that returns this task, and the guarantee no longer depends on how the operation's own body is written.

I considered a helper that takes a callable receiving the `AppDatabase &`, much as `AppDatabase::run()` takes a job. It would work, but each operation would need a lambda with move captures, which is hardly shorter than the present bodies. It would also bring back a lifetime question, because a lambda's captures live in the lambda object and not in the frame of a coroutine it starts. A member pointer with separate arguments avoids both.

A macro would save the same lines but hide the types. A private member template would have to be declared in the class, although nothing outside this source file needs it. Since `database()` is public and const, a free template in an unnamed namespace can do the work with a `const DatabaseService &`, and the class stays as it is.

The template deduces `T` from the return type of the member function and `Params` from both its parameter list and the arguments passed. Both deductions have to agree, which suits this file: the operations pass exactly the types that the store declares. `setPrintState()` passes `jobId` and `state` as named variables, and by-value deduction turns them into `int` and `PrintRecord::State`, which match. A mismatched argument order does not compile when the types differ, as they do for a list and an event id.

That order needs care in two places. `saveTicketRegistrations()` and `putTicketRegistrations()` take the list first and the event second, while the store takes the event first. The arguments to `onStore()` follow the store's order, so the event id goes before the list in both. The existing remark about the reversed order is still useful, so it stays with `saveTicketRegistrations()`.

Ownership of the arguments must not weaken. Today they are taken by value because the coroutine may suspend and its frame then owns them. In the new form the operation still takes them by value, moves them into the parameters of `onStore()`, and that coroutine's frame owns them. The operation's own parameters may then disappear on return without harm. The comment that explains this belongs with the template now, because that is where the suspension happens. The service reference is used only for the look-up before the first `co_await`, so it is not touched after a suspension.

Some store functions give a value and others give nothing. `onStore()` separates the two with `if constexpr (std::is_void_v<T>)`: a plain `co_await` for the void case, and `co_return co_await` otherwise. `AppDatabase::run()` already has this shape, so it should be familiar here. It needs `<type_traits>`, and I include `<utility>` as well, since the file relies on `std::move` throughout.

`recordPrint()` is the exception to the plain-return form. It returns a task without a value, while the store's `recordPrints()` gives a list of rows, so something has to drop that list. It therefore stays a coroutine and awaits the service's own `recordPrints()`. Its list of one record keeps its name before the await, because the comment there warns about GCC 12 and temporaries in `co_await` expressions. If there is no store, the exception passes from the inner task into the outer one, so the caller still meets it on awaiting.

Take `getPrintLog("event-1")` before `initialize()`. Under the present lines, the body is a coroutine, `database()` throws `DatabaseNotInitialized` inside it, the call returns a task, and awaiting that task rethrows the exception. Under the new lines, `getPrintLog()` calls `onStore()`, whose coroutine body makes the same look-up and keeps the same exception in its task, which `getPrintLog()` returns. The caller sees the same thing in both cases.

With a store, take `saveTicketRegistrations(list, "event-1")` where `list` holds two records. Today the body awaits `insertTicketRegistrations("event-1", list)`. With the new lines, `onStore()` receives the member pointer, then `"event-1"`, then the list, and awaits the same call with the same two values in the same order. Similarly, `recordPrints()` with three records still gives the list of rows that the store returns, because `T` is `QList<qint64>` and the value branch passes it on.

A test should pin down the exception first: before `initialize()`, call an operation that gives a value, one that gives nothing, and `recordPrint()`, and check that each call returns a task and that awaiting it throws `DatabaseNotInitialized`. Because `onStore()` is shared, these three cover the missing-store path of every operation. A second test should save two registrations under one event and read them back by that event. I also want a build with the oldest supported GCC, since the existing comment shows that its coroutine support needs watching. Finally, the comment at the top has to change, because it says that each operation is a coroutine, which no longer holds for twelve of the thirteen.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program an asynchronous way to the local store by passing each operation
  * on to one AppDatabase. initialize() has to come first, since the operations reach the store
- * through database(), which throws while there is none. Each operation is a coroutine, so that
- * exception is kept in the returned task and surfaces where the task is awaited.
+ * through database(), which throws while there is none. onStore() makes that call inside a
+ * coroutine, so the exception is kept in the returned task and surfaces where the task is
+ * awaited. An operation goes through onStore() and need not be a coroutine itself.
  */
 #include "app/database/databaseservice.h"
 
@@ -11,7 +12,31 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <type_traits>
+#include <utility>
+
 namespace kavrin::app {
+
+namespace {
+
+// Passes one operation on to the store of `service` and gives what the store gives. `operation`
+// is the store's function, and `params` are its arguments in the store's order.
+// This has to be a coroutine: while there is no store, database() throws, and only a coroutine
+// keeps that exception in the task instead of throwing it at the caller of the operation.
+// The parameters are taken by value because the coroutine may suspend: its frame then owns them,
+// whatever the caller does with its own. `service` is used before the first suspension only.
+template<class T, class... Params>
+QCoro::Task<T> onStore(const DatabaseService &service,
+    QCoro::Task<T> (AppDatabase::*operation)(Params...), Params... params)
+{
+    AppDatabase &db = service.database();
+    if constexpr (std::is_void_v<T>)
+        co_await (db.*operation)(std::move(params)...);
+    else
+        co_return co_await (db.*operation)(std::move(params)...);
+}
+
+} // namespace
 
 QString DatabaseService::defaultPath()
 {
@@ -45,91 +70,78 @@
     return *m_database;
 }
 
-// The parameters are taken by value because the coroutine may suspend: its frame then owns them,
-// whatever the caller does with its own. The store takes the event first, the reverse of the order
-// here.
+// The store takes the event first, the reverse of the order here and in putTicketRegistrations().
 QCoro::Task<> DatabaseService::saveTicketRegistrations(
     QList<TicketRegistrationList> list, QString eventId)
 {
-    AppDatabase &db = database();
-    co_await db.insertTicketRegistrations(std::move(eventId), std::move(list));
+    return onStore(*this, &AppDatabase::insertTicketRegistrations, std::move(eventId),
+        std::move(list));
 }
 
 QCoro::Task<> DatabaseService::putTicketRegistrations(
     QList<TicketRegistrationList> list, QString eventId)
 {
-    AppDatabase &db = database();
-    co_await db.putTicketRegistrations(std::move(eventId), std::move(list));
+    return onStore(
+        *this, &AppDatabase::putTicketRegistrations, std::move(eventId), std::move(list));
 }
 
 QCoro::Task<QList<TicketRegistrationList>> DatabaseService::getTicketRegistrations(QString eventId)
 {
-    AppDatabase &db = database();
-    co_return co_await db.getTicketRegistrationsAsModel(std::move(eventId));
+    return onStore(*this, &AppDatabase::getTicketRegistrationsAsModel, std::move(eventId));
 }
 
 QCoro::Task<bool> DatabaseService::hasLocalRegistrations(QString eventId)
 {
-    AppDatabase &db = database();
-    co_return co_await db.hasRegistrations(std::move(eventId));
+    return onStore(*this, &AppDatabase::hasRegistrations, std::move(eventId));
 }
 
 // The row that recordPrints() gives is dropped here. A caller that means to settle or forget a
 // sending label later needs that row and so uses recordPrints().
 QCoro::Task<> DatabaseService::recordPrint(PrintRecord record)
 {
-    AppDatabase &db = database();
     // Named first (hacking: GCC 12 and co_await temporaries).
     QList<PrintRecord> records { std::move(record) };
-    co_await db.recordPrints(std::move(records));
+    co_await recordPrints(std::move(records));
 }
 
 QCoro::Task<QList<qint64>> DatabaseService::recordPrints(QList<PrintRecord> records)
 {
-    AppDatabase &db = database();
-    co_return co_await db.recordPrints(std::move(records));
+    return onStore(*this, &AppDatabase::recordPrints, std::move(records));
 }
 
 QCoro::Task<> DatabaseService::forgetSending(QList<qint64> rows)
 {
-    AppDatabase &db = database();
-    co_await db.forgetSending(std::move(rows));
+    return onStore(*this, &AppDatabase::forgetSending, std::move(rows));
 }
 
 QCoro::Task<> DatabaseService::setPrintState(QString printer, int jobId, PrintRecord::State state)
 {
-    AppDatabase &db = database();
-    co_await db.setPrintState(std::move(printer), jobId, state);
+    return onStore(*this, &AppDatabase::setPrintState, std::move(printer), jobId, state);
 }
 
 QCoro::Task<QList<PrintRecord>> DatabaseService::getPrintLog(QString eventId)
 {
-    AppDatabase &db = database();
-    co_return co_await db.printLog(std::move(eventId));
+    return onStore(*this, &AppDatabase::printLog, std::move(eventId));
 }
 
 QCoro::Task<QList<HubOutboxEntry>> DatabaseService::getHubOutbox(QString eventId)
 {
-    AppDatabase &db = database();
-    co_return co_await db.hubOutbox(std::move(eventId));
+    return onStore(*this, &AppDatabase::hubOutbox, std::move(eventId));
 }
 
 QCoro::Task<> DatabaseService::clearHubOutbox(QString eventId, HubOutboxEntry entry)
 {
-    AppDatabase &db = database();
-    co_await db.clearHubOutbox(std::move(eventId), std::move(entry));
+    return onStore(*this, &AppDatabase::clearHubOutbox, std::move(eventId), std::move(entry));
 }
 
 QCoro::Task<> DatabaseService::saveHubPrints(QList<HubPrint> prints)
 {
-    AppDatabase &db = database();
-    co_await db.saveHubPrints(std::move(prints));
+    return onStore(*this, &AppDatabase::saveHubPrints, std::move(prints));
 }
 
 QCoro::Task<QList<HubPrint>> DatabaseService::getHubPrints(QString eventId)
 {
-    AppDatabase &db = database();
-    co_return co_await db.hubPrints(std::move(eventId));
+    return onStore(*this, &AppDatabase::hubPrints, std::move(eventId));
 }
 
 } // namespace kavrin::app
